When a regular file is rewritten while we read it for a transfer, we can send a mix of old and new content, or a half-written file. The digest comes from those same bytes, so it cannot reveal the damage. If the size or modification time of a regular file changes during the read, we should start over once the file holds still, waiting no longer than the caller's deadline. If it keeps changing, or is deleted in that state, refuse it with a clear reason. Files that hold still must not wait, and pipes should behave as they do today.

The read loop in `readFile` takes blocks of 256 * 1024 bytes, appends each one to `bytes`, and stops when `read` returns 0. For a regular file, nothing in that loop asks whether the file is still the one it was when `info` was filled. The only use the loop's set-up makes of `info` is to reserve memory from `st_size`. Whatever the descriptor gives until the first empty read becomes the payload.

That is a real problem because program images and project documents are typically written by other tools, and a user may well start a transfer while such a tool is still writing. Each `read` sees the file at its own moment, so blocks taken before and after a rewrite end up side by side. The payload's MD5 is taken from the same bytes, so it matches perfectly and the receiving side has no way to object. The class exists so that one transfer sends one content, and here that content may never have existed as a file.

Take a file of 614400 bytes that is overwritten in place just after the first block is appended. Under the present lines the reads return 262144, 262144 and 90112 bytes and then 0. The result has the right length, but its first 262144 bytes are old and the rest are new. If the tool truncates the file to nothing at that same moment instead, the second `read` returns 0, the loop breaks, and a payload of 262144 bytes is accepted as a complete file.

The kernel already tells me what I need. If I compare `st_size` and `st_mtim` from an `fstat` after each `read` with the values in `info`, I know whether the content has changed since I started. In the first case above, the `fstat` after the second block finds a different modification time. In the second case it finds size 0 against 614400. The check has to stand before the `n == 0` test, because a truncated file shows itself as an early end.

I could run the check once, at the end of the file, and that would detect the same changes. Doing it after every block costs one cheap system call per 256 KiB and lets me drop a spoiled read at once instead of carrying on to the end of a large file. It also means that a growing file is treated as a changing one before its next block is added to the payload.

I deliberately leave `st_ctim` out of the comparison. The change time also moves when permissions are altered or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. A tool that writes a temporary file and renames it into place is doing the right thing, and the old content I am reading is then still whole. Comparing the number of bytes read with `st_size` is no good either, because files under /proc report size 0 and still have content.

Once a change is seen, reading again immediately would mostly waste work, since the writer is probably still busy. So `waitUntilSettled` looks at the file at intervals of up to 100 ms until two looks in a row agree, and only then do I seek to the start, clear `bytes` and reserve for the new size. The second read is checked in the same way as the first, so a writer that merely paused is caught when it resumes during that read.

The wait needs a bound, and `deadlineMs` is the natural one because the caller already states there how long it is willing to wait. The timer is created once before the loop, so several restarts share one budget and do not each get a fresh one. A file that holds still never consults it, which means a large file on a slow disk is still read to its end. With a deadline of 0, a regular file that does not change is accepted as before, and one that does change is refused at once.

A second example is a log that gets a line every 50 ms, read with a deadline of 2000. If a line arrives during the read, the present lines simply return whatever was there when `read` first gave 0. With the new check, each look 100 ms after the previous one finds a larger size, the deadline passes, and the caller gets a null payload with "it kept changing while it was read". That is a visible difference for anyone sending such a file, and I think it is the right one for a document or a program image.

Deletion needs its own answer. A build tool that fails halfway may delete its output and start a new file under the same name. My descriptor would still refer to the abandoned half, which settles immediately because nobody writes to it any more. So after a change I check `st_nlink` and refuse the file when it is 0. I could open the path again, but then every check on the kind of file would have to be repeated, and a clear refusal that the user can answer by trying again seems enough.

The size limit has to be applied again after settling, and before the reserve. The file may have grown well past `kMaxSize` in the meantime, and `reserve` takes an `int`, so an unchecked `st_size` could overflow the conversion. The existing `tooLarge` text fits that case. A failing `fstat` or `lseek` is reported through `systemError(errno)`, as the neighbouring read failure is. Pipes skip the whole block, since they give their bytes once and cannot be rewound.

Two limits remain. Modification times advance in steps of a few milliseconds on common kernels, so a same-size overwrite in the same step as the write before it can go unnoticed on the first read. A repeated read is much less exposed, because the file has normally been still for 100 ms by then. Also, a writer that pauses for the whole read looks exactly like a finished file. Delaying every read to narrow these cases would punish the ordinary file, so I accept them.

Callers need no change in how they call. The signature and the way failure is returned stay as they are, and the fleet code goes on sharing one payload made by `fromBytes`, which I do not touch. What a caller may notice is two new reasons in `error`, and a call on a regular file that can now block for about the deadline, plus the time of a read already started. If a caller runs `readFile` on the user interface thread, that deserves a look, although a pipe can probably hold it for as long already.

Tests should pin down a still file with a deadline of 0, which must come back byte for byte. A thread that keeps appending to a file of several MiB while it is read should lead to a null payload and a non-empty `error`. If that thread stops well before a generous deadline, the payload must equal the final content. Neither test should depend on which block the change falls into, so the writer should start before the read and use a file large enough to need many blocks.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Between two looks at a file that something else is writing. Long enough for a writer at work
+// to show itself, and for a later write to get another modification time.
+constexpr int kSettleMs = 100;
 
 QString systemError(int error)
 {
@@ -28,6 +33,38 @@
     }
 };
 
+// How waiting for a changing file to hold still ended.
+enum class Settling {
+    Settled,       // two looks in a row agree
+    StillChanging, // the deadline came first
+    Failed         // errno tells why
+};
+
+// Whether nothing was written between two looks at one open file. The change time is left
+// out: it also moves when the file is renamed over or gets other permissions, and its bytes
+// stay the same then.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at the file until two looks in a row, up to kSettleMs apart, agree. `info` holds the
+// look to start from and receives the last one.
+Settling waitUntilSettled(int fd, const QDeadlineTimer &deadline, struct stat *info)
+{
+    while (!deadline.hasExpired()) {
+        const struct stat before = *info;
+        QThread::msleep(ulong(qMin<qint64>(deadline.remainingTime(), kSettleMs)));
+        if (::fstat(fd, info) != 0)
+            return Settling::Failed;
+        if (sameContent(before, *info))
+            return Settling::Settled;
+    }
+    return Settling::StillChanging;
+}
+
 QByteArray md5(const QByteArray &bytes, const std::atomic<bool> *cancel)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -72,6 +109,9 @@
     return m_digest.get();
 }
 
+// A regular file that is written to while it is read would give a mix of two contents, with
+// an MD5 that matches the mix. Such a read is dropped and begun again once the file holds
+// still; a file that does not within the deadline is refused.
 SharedPayload TransferPayload::readFile(const QString &path, int deadlineMs, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -115,6 +155,8 @@
     QByteArray bytes;
     if (regular)
         bytes.reserve(int(info.st_size));
+    // Bounds the wait for the end of a pipe and the wait for a changing file to settle, over
+    // all attempts together. A file that holds still is read to its end, however long it takes.
     const QDeadlineTimer deadline(qMax(0, deadlineMs));
     QByteArray block(256 * 1024, Qt::Uninitialized);
     for (;;) {
@@ -142,6 +184,38 @@
             *error = systemError(errno);
             return nullptr;
         }
+        if (regular) {
+            // Before the end is believed: a file cut short by its writer ends early.
+            struct stat now;
+            if (::fstat(file.fd, &now) != 0) {
+                *error = systemError(errno);
+                return nullptr;
+            }
+            if (!sameContent(info, now)) {
+                info = now;
+                const Settling settling = waitUntilSettled(file.fd, deadline, &info);
+                if (settling == Settling::StillChanging) {
+                    *error = tr("it kept changing while it was read");
+                    return nullptr;
+                }
+                if (settling == Settling::Failed || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+                    *error = systemError(errno);
+                    return nullptr;
+                }
+                // Still because its writer gave it up: what is left may be half a file.
+                if (info.st_nlink == 0) {
+                    *error = tr("it was deleted while it was read");
+                    return nullptr;
+                }
+                if (info.st_size > kMaxSize) {
+                    *error = tooLarge;
+                    return nullptr;
+                }
+                bytes.clear();
+                bytes.reserve(int(info.st_size));
+                continue;
+            }
+        }
         if (n == 0)
             break;
         if (bytes.size() + n > kMaxSize) {
